When EGL fails to open or initialise the surfaceless platform, create the OpenGL context, or make it current, the error says which step failed but not why. A context that is busy on another thread and a driver that is out of memory give the same text, so a user on a machine without a display has little to act on. In these four cases, end the message with the reason EGL recorded, by its EGL name where the code is a familiar one. Keep the present wording in front, and leave the message as it is today when EGL recorded no error.

Four failures here are reported with a fixed sentence alone: the surfaceless display cannot be opened, eglInitialize does not return EGL_TRUE, eglCreateContext returns EGL_NO_CONTEXT, and eglMakeCurrent does not return EGL_TRUE. In each case EGL normally keeps an error code for the calling thread, and eglGetError hands it out. The present lines never ask for it at these points, so the exception leaves without the code. The sentence names the step, but the cause has to be guessed.

The cause matters because the remedies differ. If the context is current on one thread and MakeCurrent is called on a second one, EGL should refuse with EGL_BAD_ACCESS, which is a mistake in the calling program. If the driver runs out of memory, the code is EGL_BAD_ALLOC, which is a matter for the machine. Today both give "Cannot make the display-free OpenGL context current". With the change, the first ends in " (EGL_BAD_ACCESS)" and the second in " (EGL_BAD_ALLOC)", after the same sentence.

I put the lookup in one helper in the anonymous namespace, LastEglError, which returns a suffix ready to be appended: a space and the name in brackets. The four throw statements then only gain one term each. Passing the code into a new exception type would let callers branch on it, but that needs a declaration in a header and nothing here calls for branching. The base Error is described as carrying a fixed, user-facing message, while FileAccessError already adds the reason the system gave. I follow that second pattern: the fixed sentence stays first and the reason comes after it.

The names are spelt out in a switch because EGL has no function that turns an error code into text. I list the codes that could plausibly come from these calls and leave out the two for native windows and native pixmaps, since no such object is involved. Any code outside the list is still reported, as a decimal number: a driver answering 12299, which is EGL_BAD_NATIVE_WINDOW, would yield " (EGL error 12299)". Hexadecimal would match the EGL headers more closely, but for a fallback that should hardly ever be used I prefer std::to_string to extra formatting code.

EGL_SUCCESS needs its own case. The extension behind getPlatformDisplay allows it to return EGL_NO_DISPLAY without raising an error when no display matches the platform. Printing EGL_SUCCESS after "EGL cannot open the surfaceless platform" would be confusing, so the helper returns an empty string there. That message then reads exactly as it does now.

Timing is the other point to get right. eglGetError reports on the most recent EGL call of the current thread, so it has to run before any further EGL call. In all four places the helper is called while the message is being built, directly after the failed call has been tested, and building a std::string makes no EGL call. For a failed eglCreateContext, the initialised display is released only when the exception unwinds the constructor, and by then the text is complete. Reading the code in a catch block further out would be too late, because that cleanup could already have replaced it.

What a caller can notice is the longer what() text in these four failures. The exception type stays Error, and the conditions that lead to each throw are the same. Code that compares one of these messages in full would stop matching, whereas a comparison of the beginning still works. I think it unlikely that anything compares the full text, but the tests should be searched for these sentences first.

The easiest case to test is the busy context: hold it current on one thread, call MakeCurrent on another, and check that the error starts with the present sentence and ends in "(EGL_BAD_ACCESS)". That needs a machine with the surfaceless platform, so the test should be skipped where the context cannot be constructed. The other three failures depend on the driver and are hard to provoke without a substitute EGL library, so I would check those by reading.

@@ -40,6 +40,43 @@
     return false;
 }
 
+// Why the latest EGL call on this thread failed, as " (EGL_BAD_ALLOC)", ready to end a message.
+// Empty when EGL recorded no error, as it may when no display matches the platform. Call it before
+// any other EGL call, which would replace the code.
+std::string LastEglError() {
+    const EGLint code = eglGetError();
+    switch (code) {
+        case EGL_SUCCESS:
+            return "";
+        case EGL_NOT_INITIALIZED:
+            return " (EGL_NOT_INITIALIZED)";
+        case EGL_BAD_ACCESS:
+            return " (EGL_BAD_ACCESS)";
+        case EGL_BAD_ALLOC:
+            return " (EGL_BAD_ALLOC)";
+        case EGL_BAD_ATTRIBUTE:
+            return " (EGL_BAD_ATTRIBUTE)";
+        case EGL_BAD_CONFIG:
+            return " (EGL_BAD_CONFIG)";
+        case EGL_BAD_CONTEXT:
+            return " (EGL_BAD_CONTEXT)";
+        case EGL_BAD_CURRENT_SURFACE:
+            return " (EGL_BAD_CURRENT_SURFACE)";
+        case EGL_BAD_DISPLAY:
+            return " (EGL_BAD_DISPLAY)";
+        case EGL_BAD_MATCH:
+            return " (EGL_BAD_MATCH)";
+        case EGL_BAD_PARAMETER:
+            return " (EGL_BAD_PARAMETER)";
+        case EGL_BAD_SURFACE:
+            return " (EGL_BAD_SURFACE)";
+        case EGL_CONTEXT_LOST:
+            return " (EGL_CONTEXT_LOST)";
+        default:
+            return " (EGL error " + std::to_string(code) + ")";
+    }
+}
+
 EGLDisplay OpenSurfacelessDisplay() {
     // Client extensions are asked of no display; a driver without them answers null.
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
@@ -51,7 +88,7 @@
     }
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY) {
-        throw Error(std::string(kNoGL) + "EGL cannot open the surfaceless platform");
+        throw Error(std::string(kNoGL) + "EGL cannot open the surfaceless platform" + LastEglError());
     }
     return display;
 }
@@ -71,7 +108,7 @@
 SurfacelessGLContext::SurfacelessGLContext() {
     EGLDisplay display = OpenSurfacelessDisplay();
     if (eglInitialize(display, nullptr, nullptr) != EGL_TRUE) {
-        throw Error(std::string(kNoGL) + "EGL cannot initialise the surfaceless platform");
+        throw Error(std::string(kNoGL) + "EGL cannot initialise the surfaceless platform" + LastEglError());
     }
     // The display is owned only once eglInitialize has succeeded, so a failed initialise is never
     // followed by eglTerminate. Any later throw in this constructor terminates the display through
@@ -94,7 +131,7 @@
     }
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
     if (context == EGL_NO_CONTEXT) {
-        throw Error(std::string(kNoGL) + "EGL cannot create an OpenGL context");
+        throw Error(std::string(kNoGL) + "EGL cannot create an OpenGL context" + LastEglError());
     }
     // The deleter keeps its own copy of the display, since a unique_ptr deleter cannot reach
     // display_.
@@ -106,7 +143,7 @@
 
 void SurfacelessGLContext::MakeCurrent() {
     if (eglMakeCurrent(display_.get(), EGL_NO_SURFACE, EGL_NO_SURFACE, context_.get()) != EGL_TRUE) {
-        throw Error("Cannot make the display-free OpenGL context current");
+        throw Error("Cannot make the display-free OpenGL context current" + LastEglError());
     }
 }
 
